Make the drawing tests for the touchscreen marker strict enough to back up what touch.h promises. Today they accept any value other than 0xFF as a marked pixel, miss a stray white write, and cannot notice a byte written just before or after the memory. They should fail when a written pixel is not black and when a write lands close outside the memory, including for an empty memory and a memory of one byte. Also cover a short gesture from events to pixels, where later contacts leave out a position and must keep the previous one.

The drawing checks go through marked(), which fills a vector with 0xFF, calls mark_plus on the whole vector and returns each offset whose byte is no longer 0xFF. The header promises more than that helper can see. It says that mark_plus blackens the plus, and that of the plus's bytes only those inside memory are written. Neither half of that promise is fully tested, although one test is named blackens_nine_pixels_and_nothing_outside_memory.

The colour comes first. A byte counts as marked when it differs from 0xFF, so a plus drawn in 0x40 gives exactly the same offsets as one drawn in 0x00. A stray write of 0xFF is worse, because it equals the background and leaves no trace at all. The framebuffer header defines 0x00 as black and 0xFF as white, so the right value is known and can be checked.

The second gap is the edge of the memory. The vector has exactly `length` bytes and the loop reads only those bytes. For the point 0, 0 at 10 bytes per row, the comment says that the arms would fall at -1, -2, -10 and -20 and are dropped. The returned list is 0, 1, 2, 10, 20 whether they are really dropped or written in front of the vector. A memory checker might catch the difference, but the assertion itself does not.

I solve both inside the helper, so that the existing expectations become stricter without being rewritten. The helper allocates a larger buffer, fills all of it with 0x80 and passes only the middle part to mark_plus as a span. The 64 bytes on either side are guard bands. Mid grey is neither black nor white, so a write of either colour stands out. After drawing, the helper scans the whole buffer, guards included.

I considered a separate assertion that the guards are untouched, but reporting the offset is simpler and says more. If the offsets are signed, a write in front of the memory appears in the returned list as a negative number, and one behind it appears as `length` or more. The comparison that already exists then fails and prints the exact place. This is why the `offsets` alias changes from std::size_t to std::ptrdiff_t. The expected lists are small integer constants, so they fit the new element type as they are.

The black check belongs in the same scan. Each byte that has left the background must equal 0x00, and the failure message carries its offset. It is an EXPECT and not an ASSERT, because the helper returns a value and googletest allows fatal assertions only in functions that return void. The scan also continues after the first wrong byte, so the full list still reaches the caller.

Take the point 0, 0 in 100 bytes at 10 bytes per row. With a correct mark_plus, the present helper and the new one both return 0, 1, 2, 10, 20. Suppose mark_plus also wrote the upper arm at -20. Today the list would not change. With the guards, -20 becomes the first element and the comparison fails. If the centre were written as 0x40, today's list would again not change, while the new black check would fail at offset 0.

The guard width has to suit the cases. An arm reaches two rows, which is 20 bytes at 10 bytes per row, so 64 bytes cover a plus centred at or slightly outside either end. They do not cover everything: the point 1000, 1000 has its centre at offset 11000, far beyond the rear guard. For such points the test still shows only that the memory and its guards stay grey, and the helper's comment therefore speaks of a write just outside the memory.

With guards in place, very small memories become worth testing. For a memory of one byte and the point 0, 0, the centre is the only valid offset and the other eight pixels would land in the guards. For an empty memory all nine would, so the expected list is empty. Before this, an empty vector gave the loop nothing to read and the result was an empty list whatever mark_plus did. Now that expectation has substance.

The other gap lies between decoding and drawing. The comment at the top says that each row of the decode table is decoded once into a fresh point, so that table cannot show a point surviving from one contact to the next. The header states that rule outright: the point starts at 0, 0, is never reset, and a contact that leaves out a position keeps the one before. A type A gesture depends on it, because several contacts pass through the same point.

The gesture test feeds one event sequence through one point. It sends y = 3 and a completion, then x = 5 and a completion, then SYN_REPORT, a refused pressure event, y = 6 and a last completion. Under the header's rule the completed points are 0, 3, then 5, 3, then 5, 6. The refused event sits in the middle on purpose, since it must print its one message and leave the point alone. I check that message as well as the number of completed points.

The three points are then drawn into one memory. For that I let the working helper take a list of points, and marked() becomes a thin call to it with a single point, so the existing calls stay as they are. At 10 bytes per row the centres are 30, 35 and 65. The second and third pluses share offsets 45 and 55, which leaves 25 distinct black offsets out of 27 pixels. If x went back to 0 after a contact, the third plus would sit around 60 and the list would differ. The shared pixels also show that drawing over black leaves black.

The comment at the top has to follow, because it describes a memory filled with 0xFF and says that no state passes from one case to the next. That second statement still holds between cases, but inside the gesture case the point and the memory are deliberately shared, so I say so there. Two standard headers come in for std::ptrdiff_t and std::span. The expectations rest on the documented contract of mark_plus and decode_touch_event, so the program itself needs no change.

@@ -4,8 +4,10 @@
 #include "touch.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,10 @@
 // Checks how touch events change a point and which bytes a plus darkens in a memory of one byte
 // per pixel. Each row of the decode table becomes an input_event, is decoded once into a fresh
 // point, and has its result, point and message compared together. The drawing tests go through
-// marked(), which draws one plus into a memory filled with 0xFF and returns the changed offsets in
-// rising order. No state passes from one case to the next.
+// marked(), which draws one plus into a grey memory between two guard bands, checks that every
+// changed byte is black and returns the changed offsets in rising order. The gesture test takes one
+// point through several contacts and draws them all into one memory. No state passes from one case
+// to the next.
 input_event event(std::uint16_t type, std::uint16_t code, std::int32_t value)
 {
     input_event e{};
@@ -71,27 +75,43 @@
     }
 }
 
-// The offsets that the plus covers, in a memory of `length` bytes.
-std::vector<std::size_t> marked(std::size_t length, std::uint32_t xres_virtual, touch_point p)
+// Signed, so that a write in front of the memory has an offset too.
+using offsets = std::vector<std::ptrdiff_t>;
+
+// The offsets written when the points are marked one after the other in one memory of `length`
+// bytes. The memory lies between two guard bands, so a write just outside it is returned as an
+// offset below 0 or from `length` on.
+offsets marked_all(std::size_t length, std::uint32_t xres_virtual,
+                   const std::vector<touch_point>& points)
 {
-    // 0xFF is the background, so a pixel counts as marked only if it ends with another value.
-    std::vector<std::uint8_t> memory(length, 0xFF);
-    mark_plus(memory, xres_virtual, p);
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < length; ++i)
-        if (memory[i] != 0xFF)
-            offsets.push_back(i);
-    return offsets;
+    constexpr std::size_t guard = 64;
+    // Mid grey, so that a black write and a white one both show.
+    constexpr std::uint8_t background = 0x80;
+    std::vector<std::uint8_t> bytes(guard + length + guard, background);
+    for (const touch_point p : points)
+        mark_plus(std::span(bytes).subspan(guard, length), xres_virtual, p);
+    offsets written;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == background)
+            continue;
+        written.push_back(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(guard));
+        EXPECT_EQ(int{bytes[i]}, 0x00) << "not black at offset " << written.back();
+    }
+    return written;
 }
 
-using offsets = std::vector<std::size_t>;
+// The same for a single plus.
+offsets marked(std::size_t length, std::uint32_t xres_virtual, touch_point p)
+{
+    return marked_all(length, xres_virtual, {p});
+}
 
 TEST(mark_plus, blackens_nine_pixels_and_nothing_outside_memory)
 {
     // 10 pixels a row, 10 rows.
     EXPECT_EQ(marked(100, 10, {5, 5}), (offsets{35, 45, 53, 54, 55, 56, 57, 65, 75}));
     // An offset is y * xres_virtual + x. Here the left and upper arms would fall at -1, -2, -10
-    // and -20 and are dropped.
+    // and -20, inside the leading guard band, and are dropped.
     EXPECT_EQ(marked(100, 10, {0, 0}), (offsets{0, 1, 2, 10, 20}));
     // At x = 0 the left arm ends the row above.
     EXPECT_EQ(marked(100, 10, {0, 3}), (offsets{10, 20, 28, 29, 30, 31, 32, 40, 50}));
@@ -108,6 +128,9 @@
     // With a width of 0 the vertical arms fall on the centre, 50, which leaves only the five
     // horizontal pixels.
     EXPECT_EQ(marked(100, 0, {50, 3}), (offsets{48, 49, 50, 51, 52}));
+    // In the smallest memories nearly the whole plus, or all of it, would fall in the guard bands.
+    EXPECT_EQ(marked(1, 10, {0, 0}), (offsets{0}));
+    EXPECT_EQ(marked(0, 10, {0, 0}), (offsets{}));
 }
 
 TEST(mark_plus, hostile_coordinates_write_nothing)
@@ -121,4 +144,33 @@
     }
 }
 
+TEST(mark_plus, draws_the_contacts_of_a_gesture)
+{
+    const input_event events[] = {
+        event(EV_ABS, ABS_MT_POSITION_Y, 3),  // x is still 0
+        event(EV_SYN, SYN_MT_REPORT, 0),
+        event(EV_ABS, ABS_MT_POSITION_X, 5),  // y is still 3
+        event(EV_SYN, SYN_MT_REPORT, 0),
+        event(EV_SYN, SYN_REPORT, 0),
+        event(EV_ABS, ABS_PRESSURE, 50),      // refused, leaves the point alone
+        event(EV_ABS, ABS_MT_POSITION_Y, 6),  // x is still 5
+        event(EV_SYN, SYN_MT_REPORT, 0),
+    };
+    char text[256] = {};
+    std::FILE* messages = fmemopen(text, sizeof text, "w");
+    ASSERT_NE(messages, nullptr);
+    touch_point point;
+    std::vector<touch_point> completed;
+    for (const auto& e : events)
+        if (decode_touch_event(e, point, messages) == touch_point_complete)
+            completed.push_back(point);
+    std::fclose(messages);
+    EXPECT_EQ(std::string(text), "Unable to handle absolute axis 24, value 50.\n");
+    EXPECT_EQ(completed.size(), 3u);
+    // The centres are 30, 35 and 65; the last two pluses share 45 and 55.
+    EXPECT_EQ(marked_all(100, 10, completed),
+              (offsets{10, 15, 20, 25, 28, 29, 30, 31, 32, 33, 34, 35, 36,
+                       37, 40, 45, 50, 55, 63, 64, 65, 66, 67, 75, 85}));
+}
+
 }  // namespace
